The tests do not check that a face's written picture file actually shows that face. Face numbers and file names do not line up (face 0 uses face6.jpg), so a mix-up would put wrong faces on the reels. Pin the normal-size files to their faces.

The rules number faces from 0 to 5, and kFaces gives each one its file: face 0 has "face6.jpg", while faces 1 to 5 have the file of their own number. That shift is easy to get wrong when the set is written. The checks on the written set end with the double-size comparison and then move on to the sounds, and neither ties a file name to a face. The format and size checks probably cannot catch a swap either, because all the face pictures share one format and size.

I want to load each file that kFaces names and compare it with the output of faceImage at scale 1. A fixed limit on the difference would be simpler, but it would rest on a guess about JPEG loss and on how far apart two faces are in grey. Asking that the file be closer to its own face than to any other states the real requirement and needs no such number. meanDifference already gives the measure. Iterating over kFaces, as the sound check iterates over kCues, keeps the expected mapping in the rules instead of copying it into the test.

Suppose "face6.jpg" and "face1.jpg" were written with each other's pictures. Today the lines here have nothing to say about it. With the new test, "face6.jpg" is measured against painted face 0 and painted face 1, the second difference is the smaller one, and the expectation fails, naming the file and face 1. With the right picture, the difference from face 0 is only the JPEG loss, so the check holds.

meanDifference takes its bounds from its first image, so the test first asserts that the loaded picture is kFacePixels on each side. That also stops a file that does not load from passing as an empty picture. I paint the six faces once, before the comparisons, since painting is the slow part. The test uses kFaces directly, so rules/faces.h should be included by name and not only reached through face_art.h.

@@ -18,6 +18,7 @@
 
 #include "face_art.h"
 #include "rules/cues.h"
+#include "rules/faces.h"
 
 namespace vex::media {
 namespace {
@@ -160,6 +161,30 @@
     }
 }
 
+// Face numbers and file names do not line up (face 0 is in face6.jpg): two pictures written
+// under each other's names would pass every size check and put the wrong faces on the reels.
+TEST_F(WrittenMediaSet, EachFaceFileShowsTheFaceTheRulesGiveIt)
+{
+    std::vector<QImage> painted;
+    for (Face face = 0; face < kFaceCount; ++face) {
+        painted.push_back(faceImage(face, 1));
+    }
+    for (const FaceInfo& info : kFaces) {
+        const QString name =
+            QString::fromUtf8(info.pictureFile.data(), static_cast<qsizetype>(info.pictureFile.size()));
+        SCOPED_TRACE(name.toStdString());
+        const QImage written(path(name));
+        ASSERT_EQ(written.size(), QSize(kFacePixels, kFacePixels));
+        const double own = meanDifference(written, painted[static_cast<std::size_t>(info.face)]);
+        for (const FaceInfo& other : kFaces) {
+            if (other.face != info.face) {
+                EXPECT_LT(own, meanDifference(written, painted[static_cast<std::size_t>(other.face)]))
+                    << "no closer to its own face than to face " << other.face;
+            }
+        }
+    }
+}
+
 TEST_F(WrittenMediaSet, HoldsEverySoundAsSixteenBitMonoAt44100Hertz)
 {
     for (const CueInfo& cue : kCues) {
